Simplify how `open_redirections` opens the targets of a command line. Today the loop tests for the `<` direction in five places, builds the same failure message twice, and handles reading from PRN as an extra condition on the NUL branch. The general rule, device or file, is hard to see among the details of opening a file. We want each of these decisions made once, so that a later change to a message or an open mode cannot miss a copy. Descriptors, messages, error codes and the order of opening must stay as they are.

`open_redirections` walks the parsed redirections and does two jobs in one loop body. It decides what kind of target each redirection names, and it also carries out the opening in full detail. The device branches are short, but the ordinary file branch resolves the path, works out the flags, opens the file, translates `errno` and reports two different failures. That branch is longer than the rest of the decision, so the dispatch over `dev` is hard to read as a whole.

The direction test is the most scattered detail. `r.kind` is compared with `'<'` in the NUL condition, in the `/dev/null` flags, in the file flags, in the `ENOENT` check (as `!=`) and at the end, where `io.in` or `io.out` is set. Two of these also repeat the choice between `O_RDONLY` and `O_WRONLY` together with `O_CLOEXEC`. I want one small predicate for the direction and one function for the access flags, used by both the device and the file path. The file path then adds `O_CREAT` and either `O_APPEND` or `O_TRUNC` for output.

The failure message is the second repetition. Both failures write `dos_error_text` of a code, then `" - "`, the target and a newline, and then return false. The code is all that differs: `dos_error()` after a failed `resolve_path`, and the translated `errno` after a failed `open`. A helper that takes the code, writes the line and returns false covers both, and the two callers can return its result directly.

The third awkward point is PRN as an input. `device_of` looks only at the name, so `< prn` comes back as `Device::prn` and the loop has to correct that by sending it to the NUL branch. If `device_of` takes the whole redirection instead of only the target, it can answer `Device::nul` for a printer that is to be read. The loop then needs a plain comparison with `Device::nul`, and the branch that starts the printer is reached for output alone. `device_of` sits in the unnamed namespace, so changing its parameter touches no other file.

Take `< prn:` as an example. Under the present lines the name becomes `PRN` once the colon is dropped, `dev` is `Device::prn`, and the second half of the NUL condition holds because `r.kind` is `'<'`. `/dev/null` is opened with `O_RDONLY | O_CLOEXEC` and its number goes to `io.in`. Under the new lines `device_of` returns `Device::nul` straight away, the same path is opened with the same flags, and `io.in` gets the number. The assignment of `io.out_is_printer` is not affected, because it happens only for output, where PRN still yields `Device::prn`.

For a failure, take `> nodir\out.txt` where `nodir` does not exist. `resolve_path` keeps components it does not find as written, so it should succeed here, and `open` then fails with `ENOENT`. Today the code is first translated from `errno` and then replaced by `dos_path_not_found`, since the direction is not `'<'`. The new function does the same and writes the same line with the target `nodir\out.txt`. For `< missing.txt` the override does not apply, so the code translated from `ENOENT` is the one reported, as it is now.

One detail in that failure path deserves care. The present lines pass `errno` to `set_dos_error_from_errno` and then read `errno` again for the `ENOENT` check, which relies on the call leaving it alone. It probably does, but I prefer to copy the value into a local once and use that for both steps. The DOS error number itself is still set only by `set_dos_error_from_errno`. The override to `dos_path_not_found` changes just the reported text, and I keep that difference because callers could read `dos_error()` afterwards.

I considered a table of devices, or separate functions for input and output redirections. A table would be heavy for three devices, and splitting by direction would duplicate the path resolution and the failure handling that I am trying to bring together. Moving the whole loop body into one function is no better, because the `continue` for a printer that is already running skips the assignments at the end, and that would need another way of signalling. I leave this branch as it stands, including the skip.

Ownership does not change either. The new file function fills the `opened` descriptor that the loop declares, in the same way as `start_printer` does, so the loop still takes the number before moving the descriptor into `to_close`. On failure it leaves `opened` closed and returns false, and the loop returns false at once. Both callers in the command interpreter test only that boolean and then use `finish()`, so they need no change.

Since the behaviour is meant to be the same, tests should pin it from outside. Useful cases are `< prn` giving an immediate end of input without starting a printer, `> nul` accepting output, and `>` truncating while `>>` appends. For failures, a missing input file and a missing directory on an output path should each give their own text followed by the target as typed. An unmapped drive letter covers the failure that comes from `resolve_path` before any `open` is tried.

@@ -23,15 +23,44 @@
 
 enum class Device { none, nul, prn, con };
 
+bool is_input(const Redirection& r) { return r.kind == '<'; }
+
 // Only the whole name matches, less one final colon: "prn:" is the printer, "nul.txt" an ordinary
-// file.
-Device device_of(const std::string& target) {
-  std::string name = upper(target);
+// file. The printer has nothing to read, so as an input it counts as NUL.
+Device device_of(const Redirection& r) {
+  std::string name = upper(r.target);
   if (!name.empty() && name.back() == ':') name.pop_back();
   if (name == "NUL") return Device::nul;
-  if (name == "PRN" || name == "LPT1") return Device::prn;
+  if (name == "PRN" || name == "LPT1") return is_input(r) ? Device::nul : Device::prn;
   if (name == "CON") return Device::con;
   return Device::none;
+}
+
+// The open flags that devices and files have in common.
+int access_flags(const Redirection& r) {
+  return (is_input(r) ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
+}
+
+// Writes the reason on err; always false, for the caller to return.
+bool open_failed(const Redirection& r, int code, int err) {
+  write_text(err, std::string(dos_error_text(code)) + " - " + r.target + "\n");
+  return false;
+}
+
+// Opens a target that is not a device. False, with the reason written on err, when it cannot.
+bool open_file(const Redirection& r, FileDescriptor& opened, int err) {
+  std::string host;
+  if (!resolve_path(r.target, host)) return open_failed(r, dos_error(), err);
+  int flags = access_flags(r);
+  if (!is_input(r)) flags |= O_CREAT | (r.kind == 'a' ? O_APPEND : O_TRUNC);
+  opened.reset(::open(host.c_str(), flags, 0666));
+  if (opened.is_open()) return true;
+  int host_errno = errno;
+  int code = set_dos_error_from_errno(host_errno);
+  // An open that may create the file gets ENOENT when a directory on the way is missing,
+  // hence the path error.
+  if (host_errno == ENOENT && !is_input(r)) code = dos_path_not_found;
+  return open_failed(r, code, err);
 }
 
 }  // namespace
@@ -50,40 +79,25 @@
 
 bool open_redirections(const ParsedLine& p, OpenedIo& io, int err) {
   for (const auto& r : p.redirections) {
-    Device dev = device_of(r.target);
+    Device dev = device_of(r);
     FileDescriptor opened;
     if (dev == Device::con) {
       // the console is what the caller has
-    } else if (dev == Device::nul || (dev == Device::prn && r.kind == '<')) {
-      opened.reset(::open("/dev/null", (r.kind == '<' ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+    } else if (dev == Device::nul) {
+      opened.reset(::open("/dev/null", access_flags(r)));
     } else if (dev == Device::prn) {
       if (io.printer > 0) continue;
       pid_t pid = start_printer(opened, err);
       if (pid < 0) return false;
       io.printer = pid;
-    } else {
-      std::string host;
-      if (!resolve_path(r.target, host)) {
-        write_text(err, std::string(dos_error_text(dos_error())) + " - " + r.target + "\n");
-        return false;
-      }
-      int flags =
-          O_CLOEXEC | (r.kind == '<' ? O_RDONLY : O_WRONLY | O_CREAT | (r.kind == 'a' ? O_APPEND : O_TRUNC));
-      opened.reset(::open(host.c_str(), flags, 0666));
-      if (!opened.is_open()) {
-        int code = set_dos_error_from_errno(errno);
-        // An open that may create the file gets ENOENT when a directory on the way is missing,
-        // hence the path error.
-        if (errno == ENOENT && r.kind != '<') code = dos_path_not_found;
-        write_text(err, std::string(dos_error_text(code)) + " - " + r.target + "\n");
-        return false;
-      }
+    } else if (!open_file(r, opened, err)) {
+      return false;
     }
     // The number is taken before the move empties opened. For CON it is -1, so "> a.txt > con"
     // returns output to the caller's own, though a.txt has still been created or truncated.
     int fd = opened.get();
     if (opened.is_open()) io.to_close.push_back(std::move(opened));
-    if (r.kind == '<') {
+    if (is_input(r)) {
       io.in = fd;
     } else {
       io.out = fd;
